For WAV encodings that are not decoded, the reported length is only an estimate from the header's byte rate, so padding in the last block counts as sound. When an intact file states its sample count ahead of the audio data, report the length from that count, so that playback timing matches the recording.

For a WAV that is not decoded here, the only length available is `dataSize` divided by the header's `byteRate`. Compressed encodings pack samples into fixed-size blocks, and the last block is usually padded, so the byte count covers more time than the recording does. The byte rate is also a rounded average, and if it is 0 the length becomes 0. Such files normally carry a `fact` chunk with the number of samples per channel, but neither the `fmt ` nor the `data` branch reads it.

Take a mono file at 8000 Hz with a byte rate of 4055, 2560 data bytes and a `fact` count of 4600. The present formula gives about 631.3 ms, while 4600 samples at 8000 per second are exactly 575 ms, which is what the new code returns. I could instead derive the length from block sizes and samples per block, but that needs fields specific to each encoding and still cannot tell how much of the last block is padding. Dividing the stored count by `rate` works for any encoding, and `rate` has already been rejected if it is 0.

The count describes the whole file, so it is wrong for a truncated one. I therefore compare `dataSize` with the size field just before `data` and keep the byte-rate estimate when they differ. If only 1280 of the 2560 bytes are present, the result stays at about 315.7 ms. An empty data chunk, a missing `fact` chunk and a count of 0 also keep the estimate. A `fact` chunk too short to hold the count is ignored rather than reported through `fail`, because the file is usable without it.

Tests should pin down the 575 ms case, the truncated file, a short `fact` chunk and a zero byte rate with a valid count. They should also confirm that a decoded WAV with a misleading `fact` count still takes its length from its samples, which I expect to be set further down. The interface stays the same: callers keep reading `lengthMs`, which changes only for undecoded files with a usable count.

@@ -83,6 +83,7 @@
     uint32_t rate = 0, byteRate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    uint32_t factFrames = 0; // samples per channel according to the fact chunk, 0 if unknown
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint8_t* c = b.data() + pos;
@@ -102,6 +103,10 @@
             if (format == 0xFFFE && size >= 40) // WAVE_FORMAT_EXTENSIBLE: the real tag starts the sub-format GUID
                 format = le16(c + 32);
             haveFmt = true;
+        } else if (std::memcmp(c, "fact", 4) == 0) {
+            // Only refines the length, so a chunk too short for the count is ignored, not an error.
+            if (size >= 4 && size <= avail)
+                factFrames = le32(c + 8);
         } else if (std::memcmp(c, "data", 4) == 0) {
             data = c + 8;
             dataSize = std::min(size, avail); // a truncated file still plays what it has
@@ -119,9 +124,15 @@
         fail("impossible format (channels " + std::to_string(channels) + ", rate " + std::to_string(rate) + ")");
 
     WavContents out;
-    // An estimate from the header's byte rate, for encodings not decoded here: 88200 bytes at
-    // 176400 per second give 500 ms.
-    out.lengthMs = byteRate ? double(dataSize) * 1000.0 / byteRate : 0.0;
+    // For encodings not decoded here. The fact chunk's count leaves out the padding of the last
+    // block, but it describes the whole file, so it is used only if all the bytes announced by the
+    // data chunk's size field are present. Otherwise the header's byte rate gives an estimate:
+    // 88200 bytes at 176400 per second are 500 ms.
+    const bool complete = dataSize > 0 && dataSize == le32(data - 4);
+    if (complete && factFrames > 0)
+        out.lengthMs = double(factFrames) * 1000.0 / rate;
+    else
+        out.lengthMs = byteRate ? double(dataSize) * 1000.0 / byteRate : 0.0;
     const bool isFloat = format == 3;
     const bool decodable = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
         || (isFloat && (bits == 32 || bits == 64));
